The session tests only ever send a message for everyone with an id that is too long, and check that nothing is recorded. A session that ignored such messages altogether would still pass. Please cover the accepted case too. A message to everyone whose id and text are at their size limits should land in the shared conversation and not in the sender's own history. It should reach clients as an event and get no acknowledgement. Also cover a sender that says goodbye right after such a message, because without an acknowledgement nobody would notice the loss.

The fixture has `send_msg` for messages to this device, but nothing similar for `Frame::Everyone`. The one place that sends an `Everyone` frame is the limits test, which builds the frame inline with an id of `kMaxMessageIdBytes + 1` bytes and later expects `chat_log.load("everyone", 10)` to be empty. That check is right, but it is purely negative. If the session dropped every `Everyone` frame, or filed it under the wrong conversation, the check would still hold.

The gap matters more for this frame than for `Msg`. The wire format says a message to everyone is not acknowledged, so its sender never learns that the receiver lost it. With `Msg`, a missing `Ack` is at least visible to the other side. The receiving session is therefore where correct handling has to be pinned down, and a test that drives the peer frame by frame is a good place to do it.

The first new case sends an `Everyone` frame and then an ordinary message `m1`. The limits test already relies on frames being handled in order, and I use the same property to prove that an answer is absent. If the session acknowledged the first frame, `receive()` would return that acknowledgement before `ack("m1")`. Waiting for a while to see that nothing arrives would be the alternative, but it would make the test slow and dependent on timing.

I give the accepted frame an id of exactly `kMaxMessageIdBytes` bytes and a text of exactly `kMaxMessageBytes` bytes. This makes it the counterpart of the limits test. There, an id of `kMaxMessageIdBytes + 1` bytes leaves the shared conversation empty, while here an id one byte shorter must give one entry with the same id and text. An off-by-one in the id check for this frame would go unnoticed by the present lines, since they only try the longer id. The session code probably compares both sizes with a strict greater-than, as the names of the constants suggest, and the new case fails if it does not.

The same case also checks that the two conversations stay apart. After both frames, the shared history must hold only the long id, and the history under `b_.id()` must hold only `m1`. I check the published `Entry` events as well, because a client learns of a new history entry through them. Events may be collected slightly after the acknowledgement reaches the test, so I wait with `run_until` until there are two of them before looking at their ids. Reading them straight after `receive()` would assume more about scheduling than the test needs.

The second case covers a sender that leaves at once. It sends `e1` with the text "see you", then `Bye`, and waits until the device is offline. The existing test for `Bye` only shows that the device goes offline and that its last-seen time is set, so a session that discarded a frame read just before the goodbye would pass it. In the new case the shared history must contain one entry with the id `e1` and the text "see you".

For both cases I want two small fixture helpers, one that sends a message to everyone and one that loads the shared history. The limits test can use them too, so the frame layout and the conversation name are each written once. Its meaning does not change: it still sends an id of `kMaxMessageIdBytes + 1` bytes with the text "hi", and it still expects an empty conversation.

I leave out what happens when the same message to everyone arrives twice. The frame description does not settle it, so a test would have to guess at the intended behaviour. Both new cases also assume that recording is finished by the time a later frame has taken effect. The tests for ordinary messages read their history right after the acknowledgement, so this probably holds for the shared conversation as well, but it is the point to check first if either case turns out to be unstable.

@@ -51,6 +51,13 @@
   }
   void send_msg(std::string mid, std::string text) {
     send(Frame{Frame::Msg{{std::move(mid), std::move(text), 1}}});
+  }
+  void send_everyone(std::string mid, std::string text) {
+    send(Frame{Frame::Everyone{{std::move(mid), std::move(text), 1}}});
+  }
+  // What a has recorded of the conversation shared by all devices.
+  std::vector<storage::ChatEntry> everyone_history() {
+    return a_.node->chat_log.load("everyone", 10);
   }
   // The next frame a's session sends us.
   Frame receive() {
@@ -105,6 +112,29 @@
   EXPECT_EQ(history[0].mid, "m1");
   EXPECT_EQ(history[0].text, std::string(kMaxMessageBytes, 'x'));
   EXPECT_EQ(history[1].mid, "m2");
+}
+
+TEST_F(SessionReaderTest, RecordsAMessageToEveryoneInTheSharedConversationUnanswered) {
+  // The longest id and the longest text that are still taken.
+  const std::string mid(kMaxMessageIdBytes, 'e');
+  const std::string text(kMaxMessageBytes, 'x');
+  send_everyone(mid, text);
+  send_msg("m1", "to you alone");
+  // Frames are handled in order: an answer to the first one would come before this.
+  EXPECT_EQ(receive(), ack("m1"));
+
+  std::vector<storage::ChatEntry> shared = everyone_history();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].mid, mid);
+  EXPECT_EQ(shared[0].text, text);
+  std::vector<storage::ChatEntry> own = a_.node->chat_log.load(b_.id(), 10);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].mid, "m1");
+  // Clients are told of both.
+  t_.run_until([&] { return a_.events_of<api::Event::Entry>().size() >= 2; });
+  auto entries = a_.events_of<api::Event::Entry>();
+  EXPECT_EQ(entries[0].entry.mid, mid);
+  EXPECT_EQ(entries[1].entry.mid, "m1");
 }
 
 TEST_F(SessionReaderTest, AMessageSentAgainAfterTheReceiverRestartedIsRecordedOnce) {
@@ -129,7 +159,7 @@
 TEST_F(SessionReaderTest, DropsFramesBeyondTheLimits) {
   send_msg("long", std::string(kMaxMessageBytes + 1, 'x'));
   send_msg(std::string(kMaxMessageIdBytes + 1, 'm'), "hi");
-  send(Frame{Frame::Everyone{{std::string(kMaxMessageIdBytes + 1, 'e'), "hi", 1}}});
+  send_everyone(std::string(kMaxMessageIdBytes + 1, 'e'), "hi");
   // An acknowledgement names an id that goes into the history file: a peer must not be able
   // to write lines of any length there.
   send(ack(std::string(kMaxMessageIdBytes + 1, 'a')));
@@ -141,7 +171,7 @@
   std::vector<storage::ChatEntry> history = a_.node->chat_log.load(b_.id(), 10);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].mid, "last");
-  EXPECT_TRUE(a_.node->chat_log.load("everyone", 10).empty());
+  EXPECT_TRUE(everyone_history().empty());
   std::string text = history_text();
   EXPECT_NE(text.find(std::string(kMaxMessageIdBytes, 'a')), std::string::npos);
   EXPECT_EQ(text.find(std::string(kMaxMessageIdBytes + 1, 'a')), std::string::npos);
@@ -215,6 +245,17 @@
   send(Frame{Frame::Bye{}});
   t_.run_until([&] { return !a_.online(b_.id()); });
   EXPECT_GT(a_.node->store.lock()->state.peers_seen.at(b_.id()).last_seen, 0);
+}
+
+// Its sender waits for no acknowledgement, so it may leave at once.
+TEST_F(SessionReaderTest, AMessageToEveryoneRightBeforeAByeIsRecorded) {
+  send_everyone("e1", "see you");
+  send(Frame{Frame::Bye{}});
+  t_.run_until([&] { return !a_.online(b_.id()); });
+  std::vector<storage::ChatEntry> shared = everyone_history();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].mid, "e1");
+  EXPECT_EQ(shared[0].text, "see you");
 }
 
 TEST_F(SessionReaderTest, AReplacedConnectionIsToldAndClosed) {
